When a name is registered with serveFile and its path turns out to be a directory, the web engine is given a reply as if there were a movie or script to read. It should be told that the URL is not found, as for a missing file. A readable file should also not be reported as not found just because a signal interrupted opening it.

For an entry with a file path, requestStarted calls ::open with O_RDONLY | O_CLOEXEC and treats any non-negative descriptor as a file to stream. On POSIX systems a directory can be opened read-only, so that test does not catch it. The descriptor then goes to QFile::open, and the overload that takes a descriptor probably does not look at what kind of object it refers to. The job is therefore most likely answered with a device whose first read fails, so the page sees a broken transfer instead of a clear UrlNotFound. The path of a movie comes from outside this class, so a folder with a name like a movie's is a plausible input.

The same call has a second wrong outcome. On a slow file system, such as a network mount, a signal can make ::open return -1 with errno set to EINTR. The present condition sees only fd < 0 and fails the job with UrlNotFound, although the file is there and a second attempt would probably open it. This is rare, but the answer is false and nothing in the function tries again.

Both faults concern what counts as a successful open, so I put that decision into one small helper, openToRead, which returns a usable descriptor or -1. It repeats the open while errno is EINTR, then calls fstat on the descriptor and closes it if it is a directory. Checking the path with QFileInfo first would take the name through QString, which the comment about opening by bytes warns against, and the path could change between the check and the open. Using fstat on the open descriptor avoids both problems. I refuse only directories instead of demanding a regular file, because a pipe or a device may work as a source today and I have no reason to turn it away.

Take a registered path /srv/clips/intro.swf that is a directory. At present ::open returns, say, 20, so fd < 0 is false and the code goes on to QFile with descriptor 20. With the helper, S_ISDIR is true, descriptor 20 is closed, -1 comes back and the job fails with UrlNotFound before any QFile is created. If the path is an ordinary file and the first open is interrupted, the present code fails the job at once, whereas the loop opens the file again and streams it.

With the descriptor known to be good, the later branch only has to handle QFile::open itself failing, so it can close fd without testing it. An fstat failure does not reject the file, since it says nothing about the file being a directory. A test should register a temporary directory and expect the not-found error, and register a small ordinary file and expect its exact bytes. The interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 #include "platform/webengine/page_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -25,6 +27,25 @@
   QWebEngineUrlScheme::registerScheme(scheme);
   return true;
 }();
+
+// A descriptor to read the file from, or -1. A directory counts as no file:
+// open() takes one read-only, but there are no bytes to read from it.
+// Opened by its bytes: QFile would take the name through UTF-8.
+int openToRead(const QByteArray& path) {
+  int fd = -1;
+  // A signal may interrupt the open on a slow file system: the file is
+  // still there, so ask again.
+  do {
+    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -68,11 +89,14 @@
     return;
   }
   // Read by the web engine as it needs it, not whole here.
-  // Opened by its bytes: QFile would take the name through UTF-8.
-  const int fd = ::open(entry.filePath.constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = openToRead(entry.filePath);
+  if (fd < 0) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
   auto* file = new QFile(job);
-  if (fd < 0 || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    if (fd >= 0) ::close(fd);
+  if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
     delete file;
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
